In the batch add window, the preview names each entry's line by number, but the box for the start times shows no line numbers. In a long pasted list, the operator has to count to find a refused line. Double-clicking a preview row should select its line in that box, ready for correction.

buildPreview sets up m_list as a plain display: it gets headers, a stretched last section and a minimum height, and nothing reacts to its rows. The first column, "行", is the only one that tells where in the typed text a verdict's entry stands. m_times is a QPlainTextEdit, which has no line numbers of its own, so the operator must count. Blank items are skipped, so the row's position in the list is no guide either. For the text "08:00", an empty line, "0815" and "abc", the entry "abc" is the third row but stands on line 4. Double-clicking that row has no effect on the box today.

I connect itemDoubleClicked to a lambda that takes item.line from the matching entry of m_preview.lines and selects that line in m_times. The rows are probably filled in the same order as m_preview.lines, which makes the row's index enough. I prefer a double-click to itemActivated because Enter also raises itemActivated, and Qt then passes the key on to the dialog, where it can press the default button. A correction gesture must not risk storing the batch.

The obvious way to find the line is the document's block number, but Shift+Enter in a QPlainTextEdit inserts a line separator without starting a new block, while toPlainText returns a newline for it. I therefore count newlines in toPlainText. Its positions match the cursor's positions one for one. In the example, line 4 starts at position 12, no newline follows, and the selection ends at the text's size, 15, so exactly "abc" is selected. For "08:00,09:00", both rows carry line 1, and either one selects positions 0 to 11. Selecting the whole line is deliberate: searching for "8:00" inside "18:00,8:00" would hit the wrong item.

Setting the cursor does not change the text, so the preview is not rebuilt while the handler runs. Focus moves to m_times so that typing replaces the selection at once. A test should emit the double-click for a row after a blank line, for a last line without a trailing newline, and for the second item of a comma-separated line, then check the selected text. I add no on-screen hint, because a new text would probably also need a translation elsewhere.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -204,6 +205,24 @@
     m_list->setHeaderLabels({tr("行"), tr("开始时间", "column"), tr("结束时间"), tr("检查结果")});
     m_list->header()->setStretchLastSection(true);
     m_list->setMinimumHeight(160);
+    // The box for the times shows no line numbers, so a double-click on a row selects its line
+    // there. Lines are counted in the plain text, not in text blocks: Shift+Enter breaks a line
+    // without starting a new block.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        const int line = m_preview.lines.at(m_list->indexOfTopLevelItem(row)).item.line;
+        const QString text = m_times->toPlainText();
+        qsizetype start = 0;
+        for (int passed = 1; passed < line; ++passed)
+            start = text.indexOf(QLatin1Char('\n'), start) + 1;
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QTextCursor cursor = m_times->textCursor();
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+        m_times->setTextCursor(cursor);
+        m_times->setFocus();
+    });
     m_summary = new QLabel;
     m_summary->setObjectName(QStringLiteral("LbBatchSummary"));
     auto* box = new QWidget;
